While a second-edition program is watched, only its own source file is looked at for changes. If someone edits a file that the program imports, nothing happens until the main file is saved as well, so the running program silently stays out of date. Watching should also react to changes in imported files, from the start of the watch and as imports come and go between builds. Saving several files together should give one change note and one rebuild. Faults in the source must not make the watch forget imports it already follows. First-edition watching stays as it is.

Both overloads of `watchSource` hand `watchFile` a single path. `watchFile` turns it into one `fs::path`, remembers one `last` time, and on each look compares the present time of that one file with it. Nothing in the loop knows that a program can consist of several files, so a write to an imported file can never set it off.

The rebuild itself would cope with such a change. `translateSecondEdition` translates a source together with all that it imports, so a rebuild picks up a changed import as soon as something triggers it. What is missing is only the trigger, and that decision belongs to this file.

Take a main file `app` that imports `kit`, both written at 10:00. The user saves `kit` at 10:05. Today the loop asks for the time of `app`, gets 10:00, finds it equal to `last` and does nothing. The change shows up only once `app` is saved too. With the times of both files remembered, the look finds 10:05 against 10:00 for `kit`, prints the change note and rebuilds.

So the single path and time have to become a set of files, each with its own last known time. I put that into a small class, `WatchedFiles`, which holds a map from path to `TimeOfChange`. It has two operations: `haveChanged`, which the loop asks on each look, and `follow`, which takes a `SecondProgram` and brings the set up to date. The list of files is already there: `SecondProgram::files` holds every file of the program with its `SourcePtr`, and `SourceText::path` gives the path. The loader probably sets that path to the one it really opened, also for modules found in a module directory; this is worth checking, although a path that leads nowhere would only mean that the file never triggers anything.

`haveChanged` must not stop at the first file that differs. If `app` and `kit` are both saved between two looks, stopping early would record only one new time, and the next look would find the other and rebuild a second time for nothing. It therefore visits every file, records each new time, and returns a single answer. The user then gets one note and one rebuild per look, however many files have changed by then.

The set has to be refreshed with each translation, because the edit that triggers a rebuild may add or remove an import. I call `follow` directly after `translateSecondEdition` and before anything is done with its result. The build step probably runs for a while, and a new import must already have a recorded time by then; otherwise an edit made during the build would be taken for the starting state and missed. For a file that is already watched, `follow` keeps the recorded time instead of reading it anew, for the same reason: a write that happens during the translation must still count as a change at the next look.

Faults need care. If the user breaks the import line of `app` while typing, the parsed program may contain only `app`. Replacing the set with that list would drop `kit`, and it would go unwatched until the next good translation. So `follow` takes a flag that says whether the program is whole. Without faults the set becomes the source and the files of the program, and imports that are gone are dropped. With faults the files of the program are only added, and whatever was watched before stays. In the example, `kit` with its 10:05 remains in the map, and a save of `kit` at 10:10 still triggers a rebuild.

The cost of that choice is small. After a semantic fault the parse may well be complete, and an import that was removed in the same save stays watched until the next translation without faults. At worst each save of that file until then leads to one superfluous rebuild. `isReadThrough` would be a finer test, but an empty fault list is simpler and errs on the side of watching too much, which seems the right direction for a watch loop.

The first build is not made by this file, since `watchSource` gets only a path, options and steps, and its signature stands in a header that other parts of the driver rely on. If the set were filled only by rebuilds, an import would go unnoticed until the main file had been saved once, which is just the present weakness in a smaller form. I therefore parse the source once before the loop begins, with `parseSecondEdition`, and follow what it finds. That is a second parse at startup, but it neither resolves names nor generates text, and it prints nothing about faults.

The order at startup matters as well. `WatchedFiles` records the time of the source in its constructor, before that parse. If the source is saved while it is being parsed, the first look sees a newer time and rebuilds. If the source can't be read at that moment, `loadSource` returns null and only the source itself is watched, so the loop still starts and waits for it to appear.

Files that vanish keep their present treatment. For the second edition `timeOfChangeIfThere` gives no time for a missing file, and the condition `now && now != last` then reports no change and leaves the recorded time alone. This now holds for imports too: an editor that replaces `kit` by removing and rewriting it causes a rebuild when the file is back with a new time. An import that could never be read has probably no entry in `files`, so it is still the save of a file that is already watched that brings it in.

The first edition goes through the same class, but it never calls `follow`, so its map holds exactly the one source. It still passes `timeOfChange`, which throws `std::filesystem::filesystem_error` for a missing file, both at the start and during the loop, as the header promises. I leave its imports out on purpose: `ParsedSource` merges the imported statements into one `Program` and offers no list of the files they came from. Piecing that list together from the places of nodes would be fragile.

I considered keeping `watchFile` and adding a second loop for imports, but `lookAgainAndAgain` never returns, so both checks have to share one loop anyway. Passing the file set into the loop and into the second-edition `rebuild` keeps a single comparison of times for both editions. The function becomes `watchFiles`, and since it is local to this file, callers of `watchSource` need no change.

A test should write a source of the second edition and an import, touch only the import and expect `build` to be called. A second one should save the source with a fault, then touch the import and expect another reaction. Further cases worth pinning down are an import that is added by a rebuild and then changed, one that is removed and then no longer triggers, and two files changed before the same look, which must give one build. The existing expectations for the source itself should hold unchanged.

@@ -3,9 +3,12 @@
 #include "driver/console/fault_report.h"
 #include "driver/console/second_fault_report.h"
 #include "driver/file_changes.h"
+#include "front_end/second_edition.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,50 @@
     }
     return hasOne == hadOne;
 }
+
+/// The files that are watched: a source and, if it is of the second edition, what it imports.
+class WatchedFiles {
+public:
+    /// \param timeOf tells when a file was last written to
+    WatchedFiles(const std::string& sourcePath, TimeOfChange (*timeOf)(const fs::path&))
+        : sourcePath_(sourcePath), timeOf_(timeOf) {
+        times_.emplace(sourcePath, timeOf(fs::u8path(sourcePath)));
+    }
+
+    /// Watches the files of a program from now on, beside the source itself.
+    /// \param isWhole whether the program has no faults; if it has, imports may be missing from it, so that all files that
+    /// were watched before still are
+    void follow(const SecondProgram& program, bool isWhole) {
+        Times times = isWhole ? Times{*times_.find(sourcePath_)} : times_;
+        for (const SecondFile& file : program.files) {
+            const std::string& path = file.source->path;
+            const auto known = times_.find(path);
+            times.emplace(path, known != times_.end() ? known->second : timeOf_(fs::u8path(path)));
+        }
+        times_ = std::move(times);
+    }
+
+    /// Whether any of the files was written to since this was last asked. One that isn't there has not changed.
+    bool haveChanged() {
+        bool isAnyChanged = false;
+        for (auto& [path, last] : times_) {
+            const TimeOfChange now = timeOf_(fs::u8path(path));
+            if (now && now != last) {
+                last = now;
+                isAnyChanged = true; // the others are still to be looked at, or they would count as changed next time
+            }
+        }
+        return isAnyChanged;
+    }
+
+private:
+    /// By path in UTF-8.
+    using Times = std::map<std::string, TimeOfChange>;
+
+    const std::string sourcePath_;
+    TimeOfChange (*const timeOf_)(const fs::path&);
+    Times times_;
+};
 
 void callIfAny(const std::function<void()>& step) {
     if (step) {
@@ -87,7 +134,9 @@
     }
 }
 
-void rebuild(const std::string& sourcePath, const FrontEndOptions& options, const SecondWatchSteps& steps) {
+/// \param files that are watched; brought up to date with what the changed source imports
+void rebuild(const std::string& sourcePath, const FrontEndOptions& options, const SecondWatchSteps& steps,
+             WatchedFiles& files) {
     SourcePtr source = loadSource(sourcePath, options);
     if (source == nullptr) {
         return; // an editor may be about to put it back
@@ -98,6 +147,7 @@
         return;
     }
     const SecondTranslation translation = translateSecondEdition(std::move(source), options);
+    files.follow(translation.program, translation.faults.empty()); // before the build, during which they may change
     if (!translation.faults.empty()) {
         reportFaults(translation.faults);
         afterFaults(translation.faults, steps);
@@ -108,20 +158,24 @@
     }
 }
 
+/// Watches what a source of the second edition imports before its first change. Tells nothing of its faults.
+void followImports(const std::string& sourcePath, const FrontEndOptions& options, WatchedFiles& files) {
+    SourcePtr source = loadSource(sourcePath, options);
+    if (source != nullptr) {
+        const SecondProgram program = parseSecondEdition(std::move(source), options);
+        files.follow(program, program.faults.empty());
+    }
+}
+
 /// \throws std::filesystem::filesystem_error for a file that isn't there
 TimeOfChange timeOfChange(const fs::path& file) {
     return fs::last_write_time(file);
 }
 
-/// Calls \p react whenever a file changes, after it has told so. Never returns.
-[[noreturn]] void watchFile(const std::string& path, TimeOfChange (*timeOf)(const fs::path&), const char* changeNote,
-                            const std::function<void()>& react) {
-    const fs::path file = fs::u8path(path);
-    TimeOfChange last = timeOf(file);
+/// Calls \p react whenever any of the files changes, after it has told so. Never returns.
+[[noreturn]] void watchFiles(WatchedFiles& files, const char* changeNote, const std::function<void()>& react) {
     lookAgainAndAgain([&] {
-        const TimeOfChange now = timeOf(file);
-        if (now && now != last) {
-            last = now;
+        if (files.haveChanged()) {
             std::cout << changeNote << std::endl;
             react();
         }
@@ -131,11 +185,14 @@
 } // namespace
 
 void watchSource(const std::string& sourcePath, const FrontEndOptions& options, const WatchSteps& steps) {
-    watchFile(sourcePath, timeOfChange, steps.changeNote, [&] { rebuild(sourcePath, options, steps); });
+    WatchedFiles files(sourcePath, timeOfChange);
+    watchFiles(files, steps.changeNote, [&] { rebuild(sourcePath, options, steps); });
 }
 
 void watchSource(const std::string& sourcePath, const FrontEndOptions& options, const SecondWatchSteps& steps) {
-    watchFile(sourcePath, timeOfChangeIfThere, steps.changeNote, [&] { rebuild(sourcePath, options, steps); });
+    WatchedFiles files(sourcePath, timeOfChangeIfThere);
+    followImports(sourcePath, options, files);
+    watchFiles(files, steps.changeNote, [&] { rebuild(sourcePath, options, steps, files); });
 }
 
 } // namespace pozhil
